The rivers import benchmark states the same facts in several places. The ceiling and the import each repeat their own set-up and clock handling. The projection and the coordinate factor are written separately in the bound insert and in the import call. The number of pairs stands once in the registration and again inside the run name the report looks up, so changing only the registration makes the figure disappear without a message. Please give each of these facts a single home, so that the two halves of a pair cannot drift apart. The timed work, the file contents, the run name and the printed figure must stay as they are.

This benchmark compares two ways of storing the same river points: `ceilingOnce` binds them straight into the table, and `importOnce` sends a text file through `reference::ImportRivers`. The ratio of the two times means something only if both halves store the same rows and time the same span of work. At present that agreement rests on literals and statements that are repeated by hand, and nothing ties the copies together.

The clearest weakness is the number of pairs. The registration says `Iterations(7)`, and `report` looks up the string `BM_ImportRiversFile/iterations:7/manual_time`. If someone changes the registration to 9 and misses the string, the library names the run with `iterations:9`, the lookup finds no run, `pairs.has` is false and `report` returns at once. The benchmark still runs and prints its table, but the `rivers_import` figure is missing and nothing says why.

With one constant, `kPairs`, feeding both places, the value 7 gives exactly today's name, and the value 9 gives `BM_ImportRiversFile/iterations:9/manual_time` in the registration and in the lookup alike. I build the name with `benchsupport::format`, which this function already uses for the text of its figure.

There is a shorter route that I reject. `benchsupport::Results` also keeps the figures under the plain name, so `report` could ask for `BM_ImportRiversFile` and forget the count. The plain name holds the last run of that name, however, and when repetitions are asked for on the command line that last run is probably an aggregate such as a deviation. The full name selects the measured run itself, so I keep it and only derive the count.

The second shared fact is what the rows are stored under. `ceilingOnce` binds `std::int64_t(1)` as the projection and multiplies both coordinates by 100, while `importOnce` passes a bare `1` and `100`. Take a point with river 2, serial 235, easting 600910 and northing 201309. Today the ceiling binds 1, 2, 235, 60091000 and 20130900. If only the import's factor became 10, the import would store 6009100 for that easting while the ceiling still bound 60091000, and no check in either function would notice, because the import is checked by its line count, status and row count.

Naming these values `kProjection` and `kFactor` and using them on both sides removes that risk, and the bound values for the example point stay exactly the same. `kProjection` is a `std::int64_t`, so the bound value keeps its integer type without a cast. The product of a coordinate and the `int` factor is still computed in 64 bits, because the coordinates are already passed to the statement as 64-bit integers.

The third repetition is the opening of each half: declare a `CSqliteDB`, call `openFresh`, declare a `QElapsedTimer` and start it. The order matters, since the clock must start only after the file has been made and its layout checked. I put the database and the timer into one small class, `TimedDatabase`, whose constructor does what `openFresh` does and starts the timer as its last step. Each half then has a single line of set-up and cannot start its clock too early.

I also consider a helper that takes the work as a lambda and times the call. It looks tidier, but it moves the end of the timed span. Today the elapsed time is read while the `Transaction`, the `Statement` and the file's bytes are still alive, so their destruction is not counted. With a lambda those locals would be destroyed before the helper read the clock, and the import would then pay for freeing a large buffer. An object that is asked for `milliseconds()` lets each function read the time at the same point as now.

Lifetimes need one check. `Transaction` and `Statement` hold a reference to the connection, so the connection must outlive them. In both functions the `TimedDatabase` is the first local, which means that it is destroyed last, just as the plain `CSqliteDB` is today. `importOnce` also still reads its time before it checks the result, so that check stays outside the measured span.

Writing the input file has smaller repetitions that belong to the same clean-up. The row is assembled from four copies of `QByteArray::number(qint64(...))`, which hide the layout of the line, and the name `rivers.txt` appears both where the file is written and where it is read. A local `number` lambda keeps the conversion in one place, and `kRiversFile` names the file. For the example point, both forms write `2   235 600910 201309` followed by CR LF, with three blanks after the river number and one between the other fields.

I leave the error handling as it is. A failure to write the file, open the database or check the layout still ends the program with `std::exit(1)`, and the `SkipWithError` texts and their conditions do not move. One could argue for stopping the insert loop at its first failure, but that would change how the benchmark behaves, and the purpose here is only to state each fact once.

No separate test seems necessary for this, since the program checks itself. A small run with `ZELMOR_BENCH_SMALL` set should finish without a failed case and still print the `rivers_import` line, which shows that the registered name and the looked-up name agree. It is also worth setting `kPairs` to another odd value once by hand and confirming that the line still appears with the new number of pairs. Timings should be judged on a full run, where I expect no difference beyond noise, because the work between the start of the clock and its reading is the same.

@@ -23,6 +23,13 @@
 namespace {
 
 const int kPoints = benchsupport::sized<int>(1'000'000, 10000);
+// The pairs timed: the benchmark's iterations, which its run name carries too.
+const int kPairs = 7;
+// What both halves of a pair store the points under: the projection system and the coordinates' factor.
+const std::int64_t kProjection = 1;
+const int kFactor = 100;
+// The file the import reads, in the benchmark's folder.
+const char* const kRiversFile = "rivers.txt";
 
 QTemporaryDir* g_dir = nullptr;
 
@@ -41,56 +48,65 @@
 void writeRiversFile() {
     QByteArray bytes;
     bytes.reserve(kPoints * 32);
+    const auto number = [](std::int64_t value) { return QByteArray::number(qint64(value)); };
     for (int i = 0; i < kPoints; ++i) {
         const Point p = pointAt(i);
-        bytes += QByteArray::number(qint64(p.river)) + "   " + QByteArray::number(qint64(p.serial)) + ' ' +
-                 QByteArray::number(qint64(p.easting)) + ' ' + QByteArray::number(qint64(p.northing)) +
-                 "\r\n";
+        bytes += number(p.river) + "   " + number(p.serial) + ' ' + number(p.easting) + ' ' +
+                 number(p.northing) + "\r\n";
     }
-    QFile f(path("rivers.txt"));
+    QFile f(path(kRiversFile));
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::exit(1);
 }
 
-// A fresh main database on disk with the whole layout.
-void openFresh(CSqliteDB& db, const char* name) {
-    QFile::remove(path(name));
-    if (db.Open(path(name), QString()) != 0) std::exit(1);
-    QString message;
-    if (schema::CheckSchema(db, schema::MainSchema(), message) != 1) std::exit(1);
-}
+// A fresh main database on disk with the whole layout, and the clock of the half of a pair that runs on
+// it. The clock starts once the layout is ready, so that making the file is never in the time.
+class TimedDatabase {
+public:
+    explicit TimedDatabase(const char* name) {
+        const QString file = path(name);
+        QFile::remove(file);
+        if (m_db.Open(file, QString()) != 0) std::exit(1);
+        QString message;
+        if (schema::CheckSchema(m_db, schema::MainSchema(), message) != 1) std::exit(1);
+        m_timer.start();
+    }
+    CSqliteDB& db() { return m_db; }
+    // The time since the layout was ready.
+    double milliseconds() const { return benchsupport::millisecondsSince(m_timer); }
+
+private:
+    CSqliteDB m_db;
+    QElapsedTimer m_timer;
+};
 
 // The ceiling: the file's rows bound into the rivers table of a fresh database in one transaction.
 double ceilingOnce(benchmark::State& state) {
-    CSqliteDB db;
-    openFresh(db, "ceiling.db");
-    QElapsedTimer timer;
-    timer.start();
-    Transaction tr(db);
-    Statement st(db, QStringLiteral("INSERT INTO rivers (projection_id,interval_id,river_id,easting,northing) "
-                                    "VALUES (?,?,?,?,?)"));
+    TimedDatabase fresh("ceiling.db");
+    Transaction tr(fresh.db());
+    Statement st(fresh.db(),
+                 QStringLiteral("INSERT INTO rivers (projection_id,interval_id,river_id,easting,northing) "
+                                "VALUES (?,?,?,?,?)"));
     for (int i = 0; i < kPoints; ++i) {
         const Point p = pointAt(i);
-        st.bindAll({std::int64_t(1), p.river, p.serial, p.easting * 100, p.northing * 100});
+        st.bindAll({kProjection, p.river, p.serial, p.easting * kFactor, p.northing * kFactor});
         if (st.exec() != 0) state.SkipWithError("insert failed");
     }
     if (tr.commit() != 0) state.SkipWithError("commit failed");
-    return benchsupport::millisecondsSince(timer);
+    return fresh.milliseconds();
 }
 
 // The import into a fresh database as the command runs it: the file's bytes, their line count for the
 // progress, then the import.
 double importOnce(benchmark::State& state) {
-    CSqliteDB db;
-    openFresh(db, "import.db");
-    QElapsedTimer timer;
-    timer.start();
-    QFile f(path("rivers.txt"));
+    TimedDatabase fresh("import.db");
+    QFile f(path(kRiversFile));
     if (!f.open(QIODevice::ReadOnly)) state.SkipWithError("cannot read");
     qsizetype lines = 0;
     const QByteArray bytes = platform::readCountingLines(f, lines);
     platform::NullProgress progress;
-    const reference::ImportResult result = reference::ImportRivers(db, bytes, 1, 100, progress);
-    const double ms = benchsupport::millisecondsSince(timer);
+    const reference::ImportResult result =
+        reference::ImportRivers(fresh.db(), bytes, kProjection, kFactor, progress);
+    const double ms = fresh.milliseconds();
     if (lines != kPoints || result.status != reference::ImportResult::Imported || result.count != kPoints)
         state.SkipWithError("import failed");
     return ms;
@@ -103,12 +119,12 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-BENCHMARK(BM_ImportRiversFile)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+BENCHMARK(BM_ImportRiversFile)->Unit(benchmark::kMillisecond)->Iterations(kPairs)->UseManualTime();
 
 // Prints the usual table, then the import as a ratio of the ceiling: the median of the pairs' ratios.
 void report(const benchsupport::Results& results) {
-    const benchsupport::PairFigures pairs =
-        benchsupport::pairFigures(results, "BM_ImportRiversFile/iterations:7/manual_time");
+    const std::string run = benchsupport::format("BM_ImportRiversFile/iterations:%d/manual_time", kPairs);
+    const benchsupport::PairFigures pairs = benchsupport::pairFigures(results, run);
     if (!pairs.has) return;
     const auto perSecond = [](double ms) { return double(kPoints) * 1000.0 / ms; };
     benchsupport::printFigure(
